An output name that is a symbolic link to a file not yet created is handled wrongly. Checking whether such a name can be written deletes the user's link and leaves an empty file at the place it pointed to, so later output goes to the wrong folder. Comparing such a link with the name of its missing file also says they are different files, so one output can overwrite another. The check should leave the link in place and no new file behind, and the comparison should report the same file. Names that are not links should behave as today.

OutputFileProblem promises to find out whether a name can be written without changing anything on disk. It records in `existed` whether the file is there, opens the name in mode "ab", and calls `std::filesystem::remove(path, error)` when the file was missing. This works for a plain name, because the name that is opened and the file that is created are the same directory entry. It fails when the name is a symbolic link whose target does not exist yet.

The cause is that three calls treat links in two different ways. `std::filesystem::exists` follows links, so a link to a missing file gives false. `std::fopen` follows them too, and creates the target. `std::filesystem::remove` does not follow them: it deletes the link itself. The probe therefore creates one file and removes a different entry.

Take `listado.lst`, a link to `datos/real.lst`, where the folder `datos` exists and the file does not. Today `existed` is false, `std::fopen` creates an empty `datos/real.lst`, and `remove` deletes `listado.lst`. The function returns nullopt, so the caller sees success. A later write to `listado.lst` then makes an ordinary file where the link was, and `datos/real.lst` stays empty. Under the new lines `LinkTarget("listado.lst")` gives `datos/real.lst`, that file is removed, and the link survives to be used by the real write.

SameFile has the same blind spot. It uses `std::filesystem::equivalent` when both files exist, and there links are resolved properly. Otherwise it compares the results of `weakly_canonical`, which resolves only the part of a path that exists. A link to a missing file counts as not existing, so its name is kept literally. With the files above, the comparison of `listado.lst` and `datos/real.lst` is between two different absolute paths, and the answer is false. Opening either name for writing would nevertheless reach one file. Callers use SameFile to refuse a name already taken by the input or the listing, so a wrong false lets one output overwrite another.

Both faults need the same answer: which file does opening this name reach, even if it is not there yet? I put that in one local helper, `LinkTarget`. It reads the link, places a relative target in the folder that holds the link, and repeats while the result is itself a link. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute targets need no separate branch. For a name that is not a link the loop stops at once and the path comes back unchanged, so SameFile passes the same path to `absolute` as it does now.

For the probe alone, `std::filesystem::canonical` would be enough if it were called after `std::fopen`, since the target exists by then. It does not help SameFile, which has to answer before either file exists, because `canonical` fails on a missing file. Refusing dangling links outright would be simpler still, but `std::fopen` writes through them without trouble, so that would reject names that work. I prefer one helper with one meaning for both functions.

Chains need a limit, because two links can point at each other. I stop after 40 links, which is also the Linux limit for resolving one name. In the probe a loop never reaches the removal: `std::fopen` fails first and its errno becomes the cause, as today. I also make the removal conditional on the result no longer being a link. If reading a link ever fails halfway, leaving an empty file behind is a smaller harm than deleting something the user made.

`LinkTarget` follows only the last part of the name. A link among the folders needs nothing from it when that folder exists, since the system resolves it in the probe and `weakly_canonical` resolves it in SameFile. If a folder link leads nowhere, the file cannot be opened at all, so the probe creates nothing to clean up. Where the platform's library reports no symbolic links, the helper returns its argument and both functions work as they do now.

The signatures stay as they are, and so do the cause phrases. What a caller can notice is that SameFile now returns true for a link and its missing target, and also for two links that lead to the same missing file. That agrees with what it already answers once the file exists. The comments beside the comparison and the removal should explain the link case, because the difference between `exists` and `remove` is easy to overlook.

Tests should create a relative link to a missing file in another folder, call OutputFileProblem, and check that it returns nullopt, that the link is still a link, and that its target does not exist. The same test with a chain of two links covers the loop, and one with an absolute target covers the path joining. For SameFile, the link and its target should match in either argument order, while a link and an unrelated missing name should not. A plain missing name should still leave nothing behind after the probe, and an existing file reached through a link should keep its contents.

@@ -3,7 +3,9 @@
  * file. Any errno it meets becomes a Spanish phrase through WriteFailureCause, which
  * CannotWriteText can place in a full message. WriteOutputFile passes the text through
  * Utf8ToCp1252 before writing. OutputFileProblem tests a name by opening it in append mode before
- * anything is written.
+ * anything is written. A name that is a symbolic link stands for the file that it leads to, even
+ * when that file does not exist yet: LinkTarget finds it, SameFile compares it, and
+ * OutputFileProblem removes it again if the test created it.
  */
 #include "listing/output_file.h"
 
@@ -15,6 +17,32 @@
 
 namespace ombrel {
 
+namespace {
+
+// The longest chain of symbolic links that is followed. Linux has the same limit, so the end of a
+// longer chain could not be opened there either. It also ends a chain that loops.
+constexpr int kMaxLinks = 40;
+
+// The name that opening path really reaches: path itself, or the end of the chain when path is a
+// symbolic link. Unlike std::filesystem::canonical, it does not need the file at the end to exist.
+// Only the last part of the name is followed; links among its folders stay as they are.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // is_symlink looks at the name itself, and is false for a missing one.
+    if (!std::filesystem::is_symlink(target, error)) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative target counts from the folder that holds the link; operator/ keeps an absolute
+    // one as it is.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // std::filesystem::equivalent needs both files to exist, so a missing file falls through to
@@ -22,10 +50,13 @@
   if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
     return std::filesystem::equivalent(a, b, error);
   // weakly_canonical resolves the part of the path that exists and normalizes the rest, so
-  // "out/../a.lst" matches "a.lst" even before either file exists.
+  // "out/../a.lst" matches "a.lst" even before either file exists. It takes a link to a missing
+  // file for a plain missing name, so LinkTarget follows the link first: writing through the link
+  // would create the file that it leads to.
   const auto canonical = [](const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    const std::filesystem::path target = std::filesystem::absolute(LinkTarget(path), ignored);
+    return std::filesystem::weakly_canonical(target, ignored);
   };
   return canonical(a) == canonical(b);
 }
@@ -89,14 +120,20 @@
 
 std::optional<std::string> OutputFileProblem(const std::string& path) {
   std::error_code error;
+  // exists follows links, so a link to a file that is not there yet counts as missing.
   const bool existed = std::filesystem::exists(path, error);
   errno = 0;
   // Append mode creates a missing file but never truncates an existing one.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return WriteFailureCause(errno);
   std::fclose(file);
-  // A file that this probe created is removed again.
-  if (!existed) std::filesystem::remove(path, error);
+  // A file that this probe created is removed again. Through a link, the new file is the one at the
+  // end of the chain; remove does not follow links, so giving it path would delete the link instead.
+  if (!existed) {
+    const std::filesystem::path created = LinkTarget(path);
+    // A link that could not be followed to its end is kept: the probe did not make it.
+    if (!std::filesystem::is_symlink(created, error)) std::filesystem::remove(created, error);
+  }
   return std::nullopt;
 }
 
